Filling the bulletin tree costs more than it should. Every node is put into the live tree first and given its icon and data afterwards, so the view is notified several times per bulletin, and the cost grows with the store. Hovering has a similar waste: each mouse move over a bulletin converts its address for the tip and sets the tip again, even while the address stays the same. Make both paths cheap for a large store. The nodes, their order and grouping, the tip and the status bar text must stay as they are.

Two paths in this window run often enough to matter. The first is loadTree, which rebuilds the whole tree from m_held. It runs when the window is shown and again after a successful fetch, so the user waits for it at both moments. The second is tvwNodeMouseMove, which runs for every mouse move the viewport receives. The first costs in proportion to the number of bulletins, and the second in proportion to how much the mouse moves.

In loadTree the cause is the order of the steps. A type node is constructed with the tree as its parent, so it is in the live model before it has an icon or a kind. An item node is constructed with a parent that is already in the tree, so it is live from its first moment too. The calls to setIcon and setData that follow therefore act on attached items, and QTreeWidget reports each one to the view as changed data.

Counting these notifications shows the scale. A type node causes one insertion and two data changes, from setIcon and from the KindRole value. An item node causes one insertion and three data changes, because it also stores AddressRole. The other node costs the same three as a type node. With three types and 500 items that all name a type, that makes 9 plus 2000 notifications for a tree which nobody can see until the function returns.

The remedy is to build the nodes while they belong to no tree. A QTreeWidgetItem without a view has no model to notify, so setting its text, icon and roles only fills its own storage, and adding a child to a detached parent only links the two. When all the nodes are complete, addTopLevelItems hands over the top-level ones together, and their children come along. In the example above, the 2009 notifications become one insertion of three rows, apart from what clear() itself causes.

I put the building into a function in the anonymous namespace, bulletinNodes, which takes the contents and returns the top-level nodes. It has no access to the tree, so a later change cannot easily slip an attached node back in. A small helper, newNode, makes a detached node with its text, icon and kind, since the same three steps serve type nodes, item nodes and the other node alike. loadTree is then left with clearing the tree and handing over the result.

Blocking signals or switching off updates around the present loops would be a smaller change, but a worse one. Blocking the model's signals would hide the insertions from the view, which then has to be reset by hand. Calling setUpdatesEnabled(false) only suppresses painting, and painting is not the problem, because no event loop runs between these lines. The per-node notifications would still be sent and handled.

I also considered setUniformRowHeights, which makes layout cheaper in a QTreeView. It assumes that every row has the same height, and a title that comes from the server may contain a line break. Rows could then be cut off, which would change what the user sees, so I leave that property alone.

The grouping rule has to survive the move exactly. An item's type is a position counted from 0, a null type becomes -1, and a text that is no number reads as 0. Take three types and four items with the types "1", "7", "-2" and null. Today the first goes under the second type node and the other three go under the other node, which is created for "7" and comes last. The new code gives the same four top-level nodes with the same children, in the same order.

One detail needs care here. The returned list holds the type nodes and, once it is needed, the other node as well, so its size can grow during the loop. The bound for position should stay the number of types, which is why I take typeCount before the items are visited. Comparing with nodes.size() would happen to give the right node even for position 3 in the example, but only because the other node sits in exactly that slot. I do not want the rule to rest on that coincidence.

Ownership is the other point to check. Detached nodes belong to whoever holds the pointers, and here the list goes straight into addTopLevelItems, which takes the nodes over. No return lies between building and handing over, so no ordinary path leaks them. If there are no types and no items, the list is empty and the tree simply stays cleared. A type without items still gets its node, because the type nodes are created before any item is visited.

For hovering, the waste is repetition. Suppose the mouse makes 40 moves while it stays over one bulletin. The present lines run PlainText::escaped 40 times, which goes through Qt::convertFromPlainText, and they call setToolTip 40 times with an equal string. They also call showMessage 40 times, although the status bar probably ignores a message it already shows. Only the first of these moves changes anything for the user.

The status bar already remembers what was last shown, so I compare its currentMessage() with the address and return when they are equal. The tip and the message are set together in this function, so a matching message means that the tip matches too. In the example the first move does the work and the other 39 end at the comparison. Two bulletins with the same address also share the result correctly, and if the message is ever cleared, the next move writes both again.

Remembering the last node would be the more obvious guard, but it needs state in the class, and a rebuild deletes the nodes, so a stored pointer could dangle or match a new node at the same address. Comparing text has no such hazard. An empty address needs an exception, because an empty status bar would match it before any tip was set here. I let that case pass through as today, and it is cheap because escaped returns an empty text unchanged.

A test should pin down the structure for the four types in the example, including the order, the kind of every node and the address of every item. A QSignalSpy on rowsInserted of the tree's model can check that filling a tree which has nodes causes exactly one insertion. For hovering, moves within one item should leave the tip and the message correct, and a move to an item with another address should change both. A further case should hover over an item with an empty address after one with an address and expect both texts to be cleared.

@@ -2,8 +2,11 @@
  * The window reads the store at Direct/Direct.dat into m_held and rebuilds the tree from that
  * copy. FetchBulletins passes m_held to BulletinUpdate as what is held, then rereads the store.
  * Each node stores its kind, and each item node also stores its address, in item data roles.
- * Hovering reads these for the tip and the status bar, and a press opens the address only when it
- * is an http or https page.
+ * The nodes are built apart from the tree and handed to it in one insertion, so the view is not
+ * told of every single node, icon and role.
+ * Hovering reads the roles for the tip and the status bar, and writes both only when the address
+ * under the mouse is another than the one shown. A press opens the address only when it is an http
+ * or https page.
  */
 #include "direct/dtform.h"
 #include "direct/bulletinsettings.h"
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +35,53 @@
 // Only web pages are handed to the browser; any other address from the store stays closed.
 bool isWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// A node that belongs to no tree yet: while it has no view, setting its icon and roles notifies
+// nobody.
+QTreeWidgetItem* newNode(const QString& text, const QIcon& picture, TDirectForm::NodeKind kind) {
+  auto* node = new QTreeWidgetItem(QStringList{text});
+  node->setIcon(0, picture);
+  node->setData(0, TDirectForm::KindRole, kind);
+  return node;
+}
+
+// The top-level nodes that show contents, complete with their items: the types in stored order,
+// then the other node when an item needs it. They belong to the caller until a tree takes them.
+QList<QTreeWidgetItem*> bulletinNodes(const BulletinContents& contents) {
+  const QIcon picture = DirectPictures::node();
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(contents.types.size() + 1);
+  for (const BulletinType& type : contents.types) {
+    nodes.append(newNode(type.name, picture, TDirectForm::TypeNode));
+  }
+  // The other node joins the same list later, so the number of types is taken now.
+  const auto typeCount = nodes.size();
+  // An item's type is the position of its type node; items that name no node are kept
+  // under a node of their own rather than lost.
+  QTreeWidgetItem* other = nullptr;
+  for (const BulletinItem& item : contents.items) {
+    // The type is a position in contents.types counted from 0. With three types, "1" goes under
+    // the second node, while "7", "-2" or a null type go under the other node. A text that is no
+    // number reads as 0 and lands under the first node.
+    const qint64 position = item.type.isNull() ? -1 : item.type.toLongLong();
+    QTreeWidgetItem* parent = nullptr;
+    if (position >= 0 && position < typeCount) {
+      parent = nodes.at(position);
+    } else {
+      // The other node is made only for the first item that needs it, after all type nodes, so it
+      // appears last.
+      if (!other) {
+        other = newNode(TDirectForm::kOtherNode, picture, TDirectForm::OtherNode);
+        nodes.append(other);
+      }
+      parent = other;
+    }
+    auto* node = newNode(item.title, picture, TDirectForm::ItemNode);
+    node->setData(0, TDirectForm::AddressRole, item.detailUrl);
+    parent->addChild(node);
+  }
+  return nodes;
 }
 
 // The hourglass over the window while a request waits, restored however the wait ends.
@@ -87,42 +138,10 @@
   if (!contents) return false;
   m_held = *contents;
 
+  // The tree takes the finished nodes over in one insertion, whatever the number of items.
   QTreeWidget* tree = m_ui->tvwNode;
   tree->clear();
-  const QIcon picture = DirectPictures::node();
-  QList<QTreeWidgetItem*> typeNodes;
-  for (const BulletinType& type : m_held.types) {
-    auto* node = new QTreeWidgetItem(tree, {type.name});
-    node->setIcon(0, picture);
-    node->setData(0, KindRole, TypeNode);
-    typeNodes.append(node);
-  }
-  // An item's type is the position of its type node; items that name no node are kept
-  // under a node of their own rather than lost.
-  QTreeWidgetItem* other = nullptr;
-  for (const BulletinItem& item : m_held.items) {
-    // The type is a position in m_held.types counted from 0. With three types, "1" goes under the
-    // second node, while "7", "-2" or a null type go under the other node. A text that is no
-    // number reads as 0 and lands under the first node.
-    const qint64 position = item.type.isNull() ? -1 : item.type.toLongLong();
-    QTreeWidgetItem* parent = nullptr;
-    if (position >= 0 && position < typeNodes.size()) {
-      parent = typeNodes.at(position);
-    } else {
-      // The other node is made only for the first item that needs it, after all type nodes, so it
-      // appears last.
-      if (!other) {
-        other = new QTreeWidgetItem(tree, {kOtherNode});
-        other->setIcon(0, picture);
-        other->setData(0, KindRole, OtherNode);
-      }
-      parent = other;
-    }
-    auto* node = new QTreeWidgetItem(parent, {item.title});
-    node->setIcon(0, picture);
-    node->setData(0, KindRole, ItemNode);
-    node->setData(0, AddressRole, item.detailUrl);
-  }
+  tree->addTopLevelItems(bulletinNodes(m_held));
   return true;
 }
 
@@ -165,6 +184,10 @@
   // Hovering over a type node or the other node leaves the last tip and status message in place.
   if (!node || node->data(0, KindRole).toInt() != ItemNode) return;
   const QString address = node->data(0, AddressRole).toString();
+  // Most moves stay on one item. The tip and the message are set together below, so when the
+  // message already shows this address the tip does too. An empty address goes on, since an empty
+  // status bar does not tell that the tip was set; escaping it costs nothing.
+  if (!address.isEmpty() && m_ui->StatusBar1->currentMessage() == address) return;
   // The address is the bulletin server's; a tip would take tags in it as rich text.
   m_ui->tvwNode->setToolTip(PlainText::escaped(address));
   m_ui->StatusBar1->showMessage(address);
